When the validation model of a latent class analysis cannot be built, in cross-validation or with hold-out rows, the rows it should have predicted still count as validated although they have no prediction. They should not count as validated, so that validation results rest on predicted rows.

CrossValidateLcaFold adds the fold's rows to run->Validated before it calls BuildLcaModelObject. PredictLcaRows is what takes out rows that cannot be predicted, but it is never reached when the model is null. The function returns false and the whole fold stays in the set. ValidateLcaHoldout has the same gap from the other side: validated arrives holding the held-out rows, and the early return leaves them all there. The classifier report sections work from the project's validation rows, so they probably take these rows in with a missing value as their prediction.

For the folds I build the model first and mark the rows only once it exists. The marking still has to come before PredictLcaRows, because that call clears single rows, and a later OrWith would bring them back. The alternative is to keep the early marking and take the fold out again on failure. That needs a second locked update, and until then the shared set would hold rows that are wrong. In the hold-out case the rows are needed beforehand, since fitting.AndNotWith(*validated) uses them, so there the set can only be emptied after the failure.

Suppose 100 rows are split into 10 equal folds and one fold's model cannot be built. Today run->Validated ends with all 100 rows, assuming the other folds predict every row; with the new order it ends with 90. LoadData refuses a set of fewer than 4 rows, so 4 rows in 4 folds leave 3 rows per fit and every fold fails. Today the set then holds 4 rows, and afterwards it is empty. With 20 held-out rows and no model, the hold-out set goes from 20 rows to none.

Both functions still return false on failure, and a successful build marks the same rows as before. The update of the shared set stays under CrossValidationLock, while the fit remains outside it. An empty validation set becomes possible after a failed hold-out fit, so it still has to be checked that the report sections accept one. A test should pin down one failing fold among good ones, a failing hold-out fit, and a fold whose model exists but which has a row with a missing predictor value.

@@ -111,17 +111,19 @@
   CrossValidationFold& f = run->Folds[fold];
   BitSet fitting(*run->Rows);
   fitting.AndNotWith(*f.Rows);
+  // Without a model the fold's rows get no prediction, so they are not marked as validated.
+  LcaModel* model = BuildLcaModelObject(project, run->Kind, run->Classes, fitting, false);
+  if (!model)
+    return false;
   if (run->Validated)
   {
-    // The whole fold is marked as validated first, and PredictLcaRows then takes out the rows it
-    // cannot predict. The set is shared by the workers, so the update needs the lock.
+    // The whole fold is marked as validated before the prediction, and PredictLcaRows then takes
+    // out the rows it cannot predict. The set is shared by the workers, so the update needs the
+    // lock.
     CrossValidationLock.Enter("LcaFold1");
     run->Validated->OrWith(*f.Rows);
     CrossValidationLock.Leave();
   }
-  LcaModel* model = BuildLcaModelObject(project, run->Kind, run->Classes, fitting, false);
-  if (!model)
-    return false;
   if (run->Predictions)
     PredictLcaRows(project, model, *f.Rows, run->Predictions, run->Probabilities, run->Validated,
                    true);
@@ -232,7 +234,11 @@
   project->SetStageText("Validating using hold-out validation data");
   LcaModel* model = BuildLcaModelObject(project, kind, classes, fitting, false);
   if (!model)
-    return false;
+  {
+    // Without a model no held-out row gets a prediction, so none of them counts as validated.
+    validated->ClearAll();
+    return false;
+  }
   // The rows are walked through a copy because PredictLcaRows clears bits in *validated as it
   // goes.
   PredictLcaRows(project, model, BitSet(*validated), predictions, probabilities, validated, false);
